The loudness memory tests cover too little of what a running measurement can meet. The meter is fed stereo, finite samples and is prepared again at 96 kHz alone, so an allocation caused by another rate, by a mono block or by a NaN or infinite sample would go unnoticed. The learning processor test counts allocations but does not check that the meter's buffers stay at the same addresses. Please cover these cases, because an allocation on the audio thread can cause dropouts. The existing checks must remain, and the engine itself should not change.

The first test runs a learn on a stereo tone programme, prepares the meter again and feeds the programme once more, all inside one `AllocationWindow`. It then expects a count of zero and an equal `Storage`. That is the right shape for a check, but the only new rate it tries is 96000.0, and each block it feeds carries two channels of finite tone.

`LoudnessMeter` has more paths than that. `process` takes a channel count, its private `measure` is a template on the number of channels measured, and there is a private `recoverFromNonFinite`. The header also promises that `prepare` allocates on the first call only and that later calls refill. The current cases exercise one part of those promises, so a regression in the mono path or in the recovery path could allocate while the tests still pass.

For the rates, I replace the single `prepare` call with a loop over 44100.0, 192000.0, 48000.0 and 96000.0. The meter starts at its default of 48000.0, so the sequence goes down, up, down and up again. A buffer that grew with the rate would have to grow at 192000.0, and one that was released on the way down would have to be allocated again on the way up. At present the test makes one upward step, which shows neither a shrink nor a rate above 96000.0.

I keep 96000.0 as the last entry on purpose. The checks after the loop read the meter as it stands at the end, including the one that `integratedLufs` is not minus infinity. With 96000.0 last, they still judge a measurement at the same rate as they do now, so the wider loop loosens none of them. The loop iterates over a braced list of doubles, which takes no heap memory inside the window.

The channel count gets a test of its own. It feeds stereo, mono and stereo again within one measurement, then requests a reset and feeds mono alone. The first part covers a change in the middle of a measurement. The reset matters for the final check, because without it a finite integrated loudness could come entirely from the stereo blocks, and the test would say nothing about whether the mono blocks were measured.

To put values on that, the mono programme is 5 seconds at 48000.0, which is 240000 frames, and the default block size of `feed` is 512. The meter therefore receives 469 calls with a channel count of 1 in each mono pass, the last of them with 384 frames. Under the present cases it receives no such call. The tone peaks at -20 dBFS, far above the absolute gate of -70 LUFS, so I expect a finite integrated loudness. I do not pin an exact value, since this test is about memory.

The non-finite case also gets its own test. I copy a clean 5 second tone and put a NaN on one channel at frame 48000 and an infinity on the other at frame 144000. With blocks of 512, the NaN falls at offset 384 of its block and the infinity at offset 128, so good samples surround both. The present lines feed neither value. Using both channels and both kinds of value means that neither channel is favoured.

After the damaged programme the test requests a reset and feeds the clean one, then expects `integratedLufs` to be finite. This shows that the meter still works after the bad input, so a meter that went dead at the first NaN would not satisfy the test by doing nothing. I put the reset in between because I do not want a memory test to decide how much of a damaged measurement the meter should keep. That policy probably belongs in the tests of the meter's readings.

The processor test has a different gap. It expects no allocations, a loudness near 0.01 and the right number of measured samples, but it never compares buffer addresses. A count of zero does not rule out a swap with a buffer that already exists, which is what `Storage` is there to detect. I therefore record a `Storage` of `learnEngine.loudness` before the window opens and compare it at the end, inside the lock that the final checks already hold.

The engine's fields are meant to be touched under `learnLock`, so the first recording takes that lock too. It sits in a small lambda that returns the `Storage`, because the `SpinLock` is not re-entrant and `processBlock` probably needs it for the learn. If the lock stayed held through the loop, the callback could be kept from measuring. Ending its scope inside the lambda avoids that without reshaping the test.

In every case the programmes, the meter and the recorded addresses exist before the window opens, so the setup is not counted. I considered putting all the variations into the first test, but a failing count there would not say whether rates, channels or bad samples caused it, so separate tests are worth a few repeated setup lines. The new checks need `std::isfinite` and `std::numeric_limits`, so I include their headers directly, along with `<memory>` for `std::make_unique`.

@@ -8,6 +8,10 @@
 #include "Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "AllocationCounter.h"
 
@@ -39,8 +43,8 @@
 };
 } // namespace
 
-// A long learn with resets and odd block sizes, then a new prepare at another
-// rate: nothing is allocated after construction and the storage stays put.
+// A long learn with resets and odd block sizes, then a new prepare at each of
+// four rates: nothing is allocated after construction and the storage stays put.
 TEST (LoudnessMemory, NothingIsAllocatedAfterConstruction)
 {
     const auto programme = toneSteps ({ { -20.0, 30.0 }, { -40.0, 30.0 }, { -10.0, 30.0 } });
@@ -57,15 +61,63 @@
         feed (*meter, programme, 0, programme.numFrames(), 733 + 250 * pass);
     }
 
-    // A new rate must reuse the buffers already there.
-    meter->prepare (96000.0);
-    feed (*meter, programme);
+    // A new rate must reuse the buffers already there, whether it is lower or higher than the
+    // one before.
+    for (const double rate : { 44100.0, 192000.0, 48000.0, 96000.0 })
+    {
+        meter->prepare (rate);
+        feed (*meter, programme);
+    }
 
     EXPECT_EQ (allocations.count(), 0);
     EXPECT_TRUE (Storage (*meter) == storage);
     EXPECT_EQ (meter->ring.size(), (size_t) LoudnessMeter::ringSize);
     EXPECT_EQ (meter->momentaryHistogram.size(), (size_t) LoudnessMeter::numBins);
     EXPECT_FALSE (isMinusInf (meter->integratedLufs));
+}
+
+// Stereo and mono blocks within one measurement, then a measurement of mono
+// alone: a change of the channel count needs no new storage.
+TEST (LoudnessMemory, ChannelCountChangeAllocatesNothing)
+{
+    const auto stereo = toneSteps ({ { -20.0, 5.0 } });
+    const auto mono = sineProgramme (48000.0, 1, 1000.0, gainOf (-20.0), 5.0);
+    auto meter = std::make_unique<LoudnessMeter>();
+    const Storage storage (*meter);
+    nordavel::test::AllocationWindow allocations;
+
+    feed (*meter, stereo);
+    feed (*meter, mono);
+    feed (*meter, stereo);
+
+    // Reset first, so that the loudness checked below comes from mono blocks.
+    meter->resetRequested.store (true);
+    feed (*meter, mono);
+
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_TRUE (Storage (*meter) == storage);
+    EXPECT_TRUE (std::isfinite (meter->integratedLufs));
+}
+
+// A NaN on one channel and an infinity on the other, each in the middle of a
+// block: the meter gets over them with the storage it has, and measures again.
+TEST (LoudnessMemory, NonFiniteInputAllocatesNothing)
+{
+    const auto clean = toneSteps ({ { -20.0, 5.0 } });
+    auto damaged = clean;
+    damaged.channels[0][(size_t) framesOf (1.0, damaged.sampleRate)] = std::numeric_limits<float>::quiet_NaN();
+    damaged.channels[1][(size_t) framesOf (3.0, damaged.sampleRate)] = std::numeric_limits<float>::infinity();
+    auto meter = std::make_unique<LoudnessMeter>();
+    const Storage storage (*meter);
+    nordavel::test::AllocationWindow allocations;
+
+    feed (*meter, damaged);
+    meter->resetRequested.store (true);
+    feed (*meter, clean);
+
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_TRUE (Storage (*meter) == storage);
+    EXPECT_TRUE (std::isfinite (meter->integratedLufs));
 }
 
 // The audio callback while a learn runs, with the meter fed through it.
@@ -79,6 +131,14 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     int from = 0;
+
+    // The learn lock is held only while the addresses are read, so the callback can take it.
+    const auto storage = [&processor]
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.learnLock);
+        return Storage (processor.learnEngine.loudness);
+    }();
+
     nordavel::test::AllocationWindow allocations;
 
     // Only whole 512-sample blocks are fed, so from ends equal to the number of samples the meter
@@ -93,6 +153,7 @@
     EXPECT_EQ (allocations.count(), 0);
 
     const juce::SpinLock::ScopedLockType lock (processor.learnLock);
+    EXPECT_TRUE (Storage (processor.learnEngine.loudness) == storage);
     EXPECT_NEAR (processor.learnEngine.loudness.integratedLufs, 0.01, 0.005);
     EXPECT_EQ (processor.learnEngine.loudness.measuredSamples, from);
 }
